The hex view can take bytes either as hex or as text, but not both at once. To search for or write a word followed by a zero byte, the user has to look up the code of every character. Let the hex input also accept text in double quotes among the hex groups, so that `"OK" 00` means 4F 4B 00. Hex input without quotes must keep its meaning.

parseHexBytes cuts its text at every space and passes each group to allHex, so any group holding a double quote makes it return nullopt. The callers choose between parseHexBytes and textBytes for the whole field, through asHex or asText. A byte sequence that mixes readable characters with values such as 00 or 01 therefore has to be typed entirely in hex. Binary data often has such sequences, for example a terminated string or a name behind a length byte.

Quotes are a safe marker for text, because a double quote is not a hex digit and every input containing one is refused today. No input that is accepted now can change its meaning. I considered escapes such as \x00 in textBytes instead, but a backslash is an ordinary character there, so a search for a path could silently start matching something else. Extending the hex side avoids that, and the signature of parseHexBytes stays the same, so the callers need no change.

The split is the first thing that has to change. With the input `01 "a b"`, text.split produces the groups `01`, `"a` and `b"`, and the second one fails. A quoted space has to stay inside its group, so I want a small splitter that tracks whether it is between quotes and cuts only at spaces outside them. It drops empty groups just as Qt::SkipEmptyParts does, so text without quotes yields the same groups as before. The same input then gives 01 61 20 62, and `"OK" 00`, which is nullopt today, gives 4F 4B 00.

For a group that starts with a quote, the next quote must be the last character of the group. That one condition refuses an unclosed `"abc`, a lone `"`, and text that runs straight into more input, such as `"ab"3F`. The reverse case, `3F"ab"`, does not start with a quote, so it still reaches allHex and fails there. The characters between the quotes go through textBytes, which already returns none for empty text or a character outside Latin-1. Quoted text therefore follows the same rules as the text mode, and `""` is refused instead of quietly adding nothing. A double quote cannot be part of quoted text, but it can be given as the hex group 22.

Tests should pin down `"OK" 00` and `01 "a b"` with their exact bytes, the second because it proves that the space survives. The refusals worth covering are `"abc`, `""`, `"ab"3F` and `3F"ab"`, plus a quoted character above 0xFF. I would also keep checks on plain input next to them: `3fa001` still gives 3F A0 01, `0` still gives 00, and `123` still fails, since those groups now come from the new splitter.

@@ -14,6 +14,29 @@
 QString withoutPrefix(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith("0x", Qt::CaseInsensitive) ? t.mid(2) : t;
+}
+
+// Cuts the text at its spaces, except at those between double quotes: 01 "a b" 00 gives three
+// groups, and the middle one keeps its quotes. An unclosed quote takes in the rest of the text.
+QStringList splitGroups(const QString& text) {
+    QStringList groups;
+    QString group;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c != ' ' || quoted) {
+            group += c;
+        } else if (!group.isEmpty()) {
+            groups.push_back(group);
+            group.clear();
+        }
+    }
+    if (!group.isEmpty()) {
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // Empty digits are rejected here, so "0x" alone or blank text fails in every parser that uses
@@ -47,9 +70,22 @@
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const QString& text) {
     std::vector<std::uint8_t> bytes;
-    // Only spaces split groups. Each group must be one digit or an even number of digits, read two
-    // at a time: "3fa001" gives 3F A0 01, "0" gives 00, "123" fails.
-    for (const QString& group : text.split(' ', Qt::SkipEmptyParts)) {
+    // Only spaces outside double quotes split groups. A group without quotes must be one digit or
+    // an even number of digits, read two at a time: "3fa001" gives 3F A0 01, "0" gives 00, "123"
+    // fails.
+    for (const QString& group : splitGroups(text)) {
+        // A quoted group stands for its characters. The next quote must also end the group.
+        if (group.startsWith('"')) {
+            if (group.indexOf('"', 1) != group.size() - 1) {
+                return std::nullopt;
+            }
+            const auto chars = textBytes(group.mid(1, group.size() - 2));
+            if (!chars) {
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), chars->begin(), chars->end());
+            continue;
+        }
         if (!allHex(group) || (group.size() > 1 && group.size() % 2 != 0)) {
             return std::nullopt;
         }
